A launcher leaves play only after the projectile it waits for finishes growing. If that growth can never finish, the launcher stands at full size and does not shrink. This happens when the pool gives no projectile, when a ring is drawn with none to send, when the projectile has no Scale, or when it is deactivated while still growing. In these cases the launcher should start its normal shrink. The same projectile growing again later must not restart that shrink, and a missing music player must not interrupt a launcher's sequence.

The launchers work as a chain in which each step is started by the one before. The last link is the watched projectile: its completed growth leads to startShrinking, and onFrame then plays the shrink and gives objectToPool back. Nothing else starts the shrink, so any case in which that completion never arrives leaves a fully grown launcher standing in the scene.

The present lines contain several such cases. The single launcher's waited calls watchProjectile only if takeProjectile returns something, and has no other branch. In the ring, watchProjectile is called only when the last slot actually gets a projectile. An empty ring returns from sendNext at once, and the comment there says outright that it never shrinks. Finally, watchProjectile looks for a Scale in the projectile and, if there is none, simply adds no listener.

The fourth case comes later in time. A projectile can be taken and watched properly, then be deactivated before it is fully grown. Scale runs one animation per enable period and advances it in its own onFrame, so an inactive projectile does not raise onScaleComplete. The launcher's onFrame looks only at its wait and at _scaleDown, so it never notices.

Take a single launcher with a delay of 0.5 and a scaleDownSpeed of 2, whose projectilePrefab names a template that the pool has no item for. Today the wait ends, takeProjectile returns nullptr, waited does nothing, and _scaleDown stays empty on every later frame. With the change, waited calls startShrinking in that same call, onFrame goes straight on to the first step of the shrink, and at speed 2 the launcher is gone about half a second later.

For the ring, take numToSpawnMinMax of 0 and 0. Today SpawnObject calls sendNext, 0 >= 0 holds, and the function returns with nothing started. I move that decision into SpawnObject, which starts the shrink and returns when _numToSpawn is 0 or less. The early return in sendNext then has no purpose, because waited only calls sendNext while _sent is below _numToSpawn. The comment above GetNextIndex credits sendNext with protecting the modulo, so it has to name SpawnObject instead.

When the last slot of a ring gets nothing, I start the shrink at once. The alternative is to wait for the last projectile that was really taken, but that would mean watching each projectile as it is sent. The ring's handler for a grown projectile is just startShrinking, so a ring whose delay is longer than the growth time would begin to shrink after its first projectile. Shrinking straight away is simple, and the projectiles sent earlier are separate objects that carry on without the launcher.

The missing Scale is best handled inside watchProjectile itself. Both launchers call it with the projectile whose growth should end the sequence, so when there is nothing to listen to, the answer is the same for both. Returning a flag and making each caller react would need a different declaration and would repeat the same branch.

For the deactivated projectile I considered a timeout, but a fitting length depends on the projectile's own growth speed, and a wrong guess would cut off a slow but healthy one. Asking _projectileScale whether it isActiveAndEnabled answers the question directly. The check runs in onFrame only while no shrink has started. A projectile has just been activated when it is watched, so a normal one passes the check from its first frame.

That check makes it important when the watch ends. The listener now stays in place after the projectile has grown. If the projectile goes back to the pool and is handed out again while the launcher is still active, its second growth calls the handler again and replaces the shrink in progress. If objectToPool is an object other than the launcher, this could even happen after the shrink is over and lead to a second give-back, and the pool expects one give-back per hand-out.

So onFrame drops the watch as soon as it sees a shrink in _scaleDown. I do it there and not in startShrinking because startShrinking normally runs inside the projectile's own onScaleComplete, and whether a handler may safely remove itself while the event is being raised would have to be checked. In onFrame the question does not arise, and after the first time the call finds nothing to remove. It also means the new check cannot mistake a projectile that has already grown and left for one that was lost while growing.

The sound is the remaining way for the chain to break. playClip uses the result of MusicAudioPlayer::instance() without testing it, and that handle can be empty while the player counts as quitting; using an empty handle throws. In sendNext the call stands before startWait, so the exception would skip the wait and the ring would stop after that projectile. Testing the handle makes a missing player mean silence, which is also how PlayOneShotOfAny treats it.

The cases that end without a grown projectile call startShrinking directly and do not go through projectileGrown. For the single launcher the sound belongs to the launch, and here nothing is launched, so it should stay silent. The ring still plays its clip once per slot, including a slot the pool leaves empty, because that call keeps its place in sendNext.

In sendNext I also move the angle calculation into a small local function. The projectile pointer now has to outlive the block that aims it, since the last slot needs to choose between watching and shrinking. The arithmetic is unchanged: slot 1 of a ring of 4 is still 90 degrees, which points to the right. The wait after the last projectile stays as well, and waited still finds the count full.

Tests should cover each way to end without a grown projectile: a template the pool does not know, for both launchers; a ring of 0; a projectile without a Scale; and one deactivated halfway through its growth. Each should see the launcher shrink and objectToPool given back once. Another test should let a grown projectile be reused during the shrink and check that the shrink is not restarted. One boundary should be kept in mind: with scaleDownSpeed at 0 the shrink starts but makes no progress, so these tests need a positive speed.

@@ -4,6 +4,13 @@
  * watched projectile's completed growth leads to startShrinking. onFrame then plays the shrink and
  * gives objectToPool back. The base class holds one wait, one watched projectile and one shrink at
  * a time, so starting another replaces the one before.
+ *
+ * The shrink also starts, without a launch, when the growth it waits for cannot come:
+ *   - there was no projectile to send: no template, no pool, no item of that name, a ring of none;
+ *   - the projectile has no Scale to listen to;
+ *   - the projectile was deactivated while it was still growing.
+ * The watch ends once the shrink runs, so a projectile that is reused and grows again does not
+ * start a second one.
  */
 #include "game/hazards/spawn_projectile_on_scale_complete.h"
 
@@ -17,6 +24,18 @@
 #include "game/hazards/apply_force_on_scale_complete.h"
 
 namespace game {
+
+namespace {
+
+// Sets the direction a projectile flies off in once grown. 0 degrees points straight up; angles
+// turn clockwise. A projectile that is not launched by a set direction is left as it is.
+void aim(engine::SceneObject& projectile, float degrees) {
+    const float a = degrees * (3.14159265358979f / 180.0f);
+    if (auto force = projectile.findComponent<ApplyForceOnScaleComplete>())
+        force->direction = {std::sin(a), std::cos(a)};
+}
+
+}  // namespace
 
 void ScaleLauncher::onCreate() {
     _scale = findComponent<Scale>();
@@ -53,7 +72,15 @@
         _waiting = false;
         waited();
     }
+    // A projectile that is switched off while growing never raises its completion, so the launcher
+    // has to look for itself. One that has grown has started the shrink already.
+    if (!_scaleDown && _projectileScale && !_projectileScale->isActiveAndEnabled())
+        startShrinking();
     if (!_scaleDown) return;
+    // The projectile has done its part. Still watched, it could come out of the pool again, grow
+    // for another launcher and restart this shrink. Dropped here rather than in startShrinking,
+    // which mostly runs inside the very event the listener is on.
+    RemoveProjectileScaleListener();
     if (!_scaleDown->IsComplete()) {
         _scaleDown->Scale();
         return;
@@ -80,8 +107,12 @@
 void ScaleLauncher::watchProjectile(engine::SceneObject& projectile) {
     RemoveProjectileScaleListener();
     _projectileScale = projectile.findComponentInChildren<Scale>();
-    if (_projectileScale)
-        _projectileScale->onScaleComplete.add(this, &ScaleLauncher::onProjectileGrown);
+    if (!_projectileScale) {
+        // Nothing will ever report this projectile as grown.
+        startShrinking();
+        return;
+    }
+    _projectileScale->onScaleComplete.add(this, &ScaleLauncher::onProjectileGrown);
 }
 
 void ScaleLauncher::RemoveProjectileScaleListener() {
@@ -98,11 +129,17 @@
 }
 
 void ScaleLauncher::playClip() const {
-    if (clipOnProjectileSpawn) MusicAudioPlayer::instance()->PlayOneShot(clipOnProjectileSpawn);
+    if (!clipOnProjectileSpawn) return;
+    // No player (while a scene is torn down) is silence: a throw here would cut the sequence short
+    // before the next wait or the shrink.
+    if (auto player = MusicAudioPlayer::instance()) player->PlayOneShot(clipOnProjectileSpawn);
 }
 
 void SpawnProjectileOnScaleComplete::waited() {
-    if (engine::SceneObject* p = takeProjectile(false)) watchProjectile(*p);
+    if (engine::SceneObject* p = takeProjectile(false))
+        watchProjectile(*p);
+    else
+        startShrinking();  // not projectileGrown(): nothing is launched, so there is no sound
 }
 
 void SpawnProjectileOnScaleComplete::projectileGrown() {
@@ -122,6 +159,11 @@
 
 void Spawn360ProjectilesOnScaleComplete::SpawnObject() {
     _sent = 0;
+    if (_numToSpawn <= 0) {
+        // A ring of none has no last projectile to wait for, so the launcher leaves once grown.
+        startShrinking();
+        return;
+    }
     sendNext();
 }
 
@@ -130,8 +172,8 @@
 }
 
 // An index of -1 means no slot has been drawn since the launcher was enabled. A ring of 4 that
-// starts at 4 goes on with 1, 2, 3, so no direction comes twice. sendNext turns an empty ring away
-// first, which keeps the modulo from dividing by zero.
+// starts at 4 goes on with 1, 2, 3, so no direction comes twice. SpawnObject turns an empty ring
+// away first, which keeps the modulo from dividing by zero.
 int Spawn360ProjectilesOnScaleComplete::GetNextIndex() {
     // The first slot may be _numToSpawn itself, which points the same way as slot 0.
     if (_currentIndex == -1)
@@ -142,17 +184,19 @@
 }
 
 void Spawn360ProjectilesOnScaleComplete::sendNext() {
-    if (_sent >= _numToSpawn) return;  // a ring of none sends nothing and never shrinks
     const bool last = _sent == _numToSpawn - 1;
     // Counted even when the pool gives nothing, so the ring still comes to an end; the slot index
     // moves on only for a projectile that was taken.
     ++_sent;
-    if (engine::SceneObject* p = takeProjectile(true)) {
-        const float a = float(_angleToAdd * GetNextIndex()) * (3.14159265358979f / 180.0f);
-        // 0 degrees points straight up; angles turn clockwise.
-        if (auto force = p->findComponent<ApplyForceOnScaleComplete>())
-            force->direction = {std::sin(a), std::cos(a)};
-        if (last) watchProjectile(*p);
+    engine::SceneObject* p = takeProjectile(true);
+    if (p) aim(*p, float(_angleToAdd * GetNextIndex()));
+    if (last) {
+        // Only the last projectile's growth ends the ring. When the pool has none for this slot
+        // the launcher shrinks now; those sent earlier carry on without it.
+        if (p)
+            watchProjectile(*p);
+        else
+            startShrinking();
     }
     playClip();
     // Also runs after the last projectile; waited() then finds the count full and does nothing.
